`coverageAtOffset` gives a wrong percentage when an offset is infinite or not a number. It then treats the two plates as sharing no ink and returns the plain sum of their coverages, which can be well above 100 % of the paper. For such an offset it should return a meaningful coverage instead, namely the mean over all offsets. Results for finite offsets must stay as they are.

`coverageAtOffset` hands its offsets straight to `OffsetCoverage::at`, which folds each one into the cell and calls `folded`. The folding subtracts `std::floor(t)` from `t`. That works for any finite number of cells, but infinity minus its own floor is not a number, and a NaN offset stays NaN. `folded` then returns `m_sum - 100.0 * lenses`. A NaN distance probably ends as a lens area of zero, because the comparisons that should classify it are all false and the segment areas are clamped at zero. The NaN therefore does not show in the result: what comes back is `m_sum`, the two coverages added as if the dots never overlapped.

With effective coverages of 70 and 60 and `dx` set to NaN, the present result is 130 % of the paper, which is impossible. With 30 and 20 it is 50, which looks plausible but is just as unfounded. Under the new behaviour the first pair gives 70 + 60 - 42 = 88 and the second gives 30 + 20 - 6 = 44.

I considered letting the NaN through to the caller. However, this function already answers bad coverages with a finite figure by clamping them, and the fuzz target calls it directly with its own `dx` and `dy`, so it may well depend on getting a finite number. An exception would be a new kind of failure for a small arithmetic function, and none of the existing error kinds names an offset. `exactMeanCoverage` is already the figure for a plate whose offset can be anything, it clamps the coverages in the same way, and it never exceeds 100. If nothing is known about the offset, that is the most defensible answer. I use it even when only one of the two offsets is bad, because averaging along a single axis would need a numerical integration that such an input does not justify.

The test for a usable offset belongs in `OffsetCoverage`, next to the folding that needs it, and the choice of fallback belongs in `coverageAtOffset`. `at` itself keeps its single expression and gains a stated precondition. The analysis also evaluates `at` for its profiles, probably always with finite offsets, so I leave that path without an extra branch. Large finite offsets need no special treatment: a value such as 1e300 equals its own floor and folds to 0.

A test should pass NaN and both infinities, first as `dx`, then as `dy`, then as both, and expect exactly the value of `exactMeanCoverage` for the same coverages. It should include a pair whose sum is above 100, such as 70 and 60, and a coverage beyond the limit, to confirm that clamping still applies. A few finite offsets, including negative ones and ones several cells away, should keep their present values.

@@ -81,9 +81,22 @@
         return m_sum - 100.0 * lenses;
     }
 
+    // Whether an offset has a place in the cell at all.  An infinite one, or
+    // one that is not a number, cannot be folded: no lens would be found for
+    // it, and the coverage would be the plain sum of the two plates', which
+    // can exceed 100 %.
+    static bool hasPlace(double dx, double dy)
+    {
+        return std::isfinite(dx) && std::isfinite(dy);
+    }
+
+    // The coverage at any offset that has a place in the cell, however many
+    // cells away it lies.
     double at(double dx, double dy) const { return folded(fold(dx), fold(dy)); }
 
 private:
+    // The distance to the nearest whole number of cells.  t must be finite:
+    // infinity less its own floor is not a number.
     static double fold(double t)
     {
         t -= std::floor(t);
@@ -163,6 +176,11 @@
 
 double coverageAtOffset(double effective1, double effective2, double dx, double dy)
 {
+    // Nothing is known of an offset that is infinite or not a number, so it is
+    // taken to be any offset with equal chance: the mean over all of them,
+    // which like every real coverage stays within 100 %.
+    if (!OffsetCoverage::hasPlace(dx, dy))
+        return exactMeanCoverage(effective1, effective2);
     return OffsetCoverage(effective1, effective2).at(dx, dy);
 }
 
